Pressing next or skip can hand the player a puzzle they have only just had. Skipping can bring the skipped puzzle straight back, because only solved puzzles are drawn again. When narrow settings leave few puzzles and the redraws run out, the last draw is taken even if the player has solved it far more often than others drawn along the way.

The next generated puzzle should avoid the one being left. When only repeats turn up, it should be the one solved least often among those drawn. Wide settings should play as they do now.

The choice of the next puzzle sits in next_puzzle. Once roll_over_day has reported no change, the function draws with generate and asks solved_before whether the history holds a solve of the same digits and target. While the answer is yes, it draws again, at most MAX_REPLACEMENTS times. That constant is 20, so one press makes at most 21 draws, and whatever the last draw gives goes to start_puzzle.

There are two gaps in this. The first is that solved_before looks only at entries that are not skipped. A puzzle the player has just skipped therefore counts as perfectly acceptable, including the one skipped a moment ago. With the default settings a draw rarely hits the same digits and target. With a short length and few digits it happens easily, and then the skip button seems to do nothing except reset the timer.

The second gap is in how the redraws end. Every draw that was solved before is discarded without being compared with the others, so only the last one survives. If the settings allow a handful of puzzles and all of them have been solved, the final pick is a matter of chance. A puzzle solved six times is as likely to be the last draw as it would be with no history at all, even when a puzzle solved once was among the discarded draws.

A concrete case for the first gap: the board shows digits 2 and 3 with target 5, never solved, and the player skips it. The next draw gives digits 3 and 2 with target 5. Today solved_before returns false and that puzzle is started, although puzzles_match treats it as the same puzzle. With the new rule the draw is recognised as the puzzle on the board and another is drawn. If that one has digits 2 and 4 with target 6 and no solve in the history, it is started at once.

For the second gap, suppose the settings lead to just two puzzles, A solved six times and B solved once, and the board holds neither, perhaps because it was opened from a link. Of the 21 draws the ninth is B and the rest are A. Today the result is A, because A comes last. With the new rule B is kept when it turns up, since one solve is fewer than six, and no later A displaces it.

The approach I want is to give each draw a small measure of how much of a repeat it is: whether it is the puzzle on the board, and how many solves the history holds. Comparing the board flag first means that a puzzle being left loses to any other, even one solved many times. That is the right priority, because getting the same board twice in a row is the most noticeable repeat. A defaulted three-way comparison on a two-member struct expresses exactly this order, and it needs only the standard compare header.

Ties need a deliberate rule. When a later draw is no more of a repeat than the best one so far, I let the later draw win. If 21 draws are all solved exactly once and none is on the board, the result is then the 21st draw, which is also what the present loop gives. The outcome changes only where the draws really differ in how often they were solved, or where the board's puzzle is involved.

I considered counting every skipped entry as a repeat as well, which would also close the first gap. The present condition leaves skipped entries out, though, and that looks intentional: a puzzle the player never solved is still worth offering. Ruling out all of them would also use up the redraws faster under narrow settings. Avoiding only the puzzle on the board cures the immediate repeat and leaves older skips eligible as before.

Choosing the puzzle solved longest ago would be another reasonable fallback. It would, however, change the pick even when every draw has been solved the same number of times, and it leans on positions in a history that drops its oldest entries. A count is simpler to explain and works directly with the any-pool matching that is already used.

No extra state is needed to know which puzzle is being left. The puzzle member keeps its value until start_puzzle replaces it. skip_puzzle puts the row back to the digits of that puzzle before it calls next_puzzle, so the member still names the skipped puzzle at that point. After a solve it names the solved one. I want a comment in both places, because the choice now depends on this order. The draw function returns its puzzle by value, so its reference to the old board is finished with before start_puzzle runs.

The random stream deserves care, since generate advances rng and the sequence decides which puzzles follow. The limit stays at 20 replacements, and the loop still stops at the first draw that is acceptable. When no draw matches the board, the number of draws is the same as today for the same history. Extra draws occur only where the board's own puzzle comes up and was not already being redrawn as solved. A day rollover still returns before anything is drawn.

If the settings permit a single puzzle, every draw is the one on the board. The loop then ends after 21 draws with that puzzle, so the player still gets a board and the function cannot run for ever. On cost, the count reads the whole history where any_of could stop at the first solve. HISTORY_LIMIT is 1000, so the worst case is about 21,000 calls to puzzles_match, and that function rejects a different target before doing anything else. The present loop already reads the whole history for every puzzle that has no solve, so I see no need for a cache.

The helpers belong with the other file-local functions, because none of them needs to be part of GameState. They take the settings, the generator, the board's puzzle and the history as parameters, which keeps next_puzzle down to the rollover check and the start. puzzles_match is defined after them but declared in the state header, so it can be called there. The comment on MAX_REPLACEMENTS speaks only of puzzles already solved and has to cover the board's puzzle too, and the file's opening description should mention the rule.

Tests should pin the skip case by copying the generator, finding the next draw, placing a puzzle with the same digits and target on the board, and checking that a skip moves past it. A second test should put solves with unequal counts in the history under narrow settings and compare the result with the least solved of the replayed draws. A third should use equal counts and expect the last draw, and a fourth should use settings with one possible puzzle and expect that puzzle back. It is also worth checking that an older skipped puzzle, not on the board, is still accepted on its first draw.

@@ -6,12 +6,15 @@
  * record_skipped, while take_up and restore_solved bring a filed puzzle back as a retry or as its
  * stored solve. Today's daily puzzle is paused and resumed by day number. start_puzzle resets
  * every per-puzzle field, so callers set daily_of, challenge, detour or a solved row after it.
+ * The next generated puzzle avoids the one being left and those solved before; when only repeats
+ * are drawn, the one solved least often among them is taken.
  */
 #include "game/state/state.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Replacements of a generated puzzle that was already solved before it is taken anyway.
+// Replacements of a generated puzzle that is on the board already or was solved before, until the
+// least repeated of the puzzles drawn is taken anyway.
 constexpr int MAX_REPLACEMENTS = 20;
 
 std::size_t count_op(std::span<const Slot> slots, Op op) {
@@ -61,6 +65,51 @@
     std::sort(x.begin(), x.end());
     std::sort(y.begin(), y.end());
     return x == y;
+}
+
+// How many solves of the puzzle the history holds: the same digits and target, any pool. Skipped
+// entries do not count, so a puzzle left unsolved some time ago may be offered again.
+std::size_t solve_count(std::span<const Entry> history, const Puzzle& puzzle) {
+    return static_cast<std::size_t>(
+        std::count_if(history.begin(), history.end(), [&puzzle](const Entry& e) {
+            return !e.is_skipped() && puzzles_match(e.puzzle, puzzle);
+        }));
+}
+
+// How much of a repeat a drawn puzzle is for the player. The members compare in this order, so
+// the puzzle being left loses to any other, even to one solved many times.
+struct Repetition {
+    bool on_board = false;   // the puzzle the player is leaving
+    std::size_t solves = 0;  // its solves in the history
+
+    bool is_new() const { return !on_board && solves == 0; }
+    friend auto operator<=>(const Repetition&, const Repetition&) = default;
+};
+
+Repetition repetition_of(const Puzzle& drawn, const Puzzle& board,
+                         std::span<const Entry> history) {
+    return Repetition{puzzles_match(drawn, board), solve_count(history, drawn)};
+}
+
+// Draws the puzzle to follow `board`: the first one that is no repeat, or after MAX_REPLACEMENTS
+// replacements the least repeated of all that were drawn. Example: only puzzles A, solved six
+// times, and B, solved once, turn up, and neither is on the board: B is taken, whatever the order
+// of the draws.
+Puzzle draw_next(const Settings& settings, Rng& rng, const Puzzle& board,
+                 std::span<const Entry> history) {
+    Puzzle best = generate(settings, rng);
+    Repetition least = repetition_of(best, board, history);
+    for (int replaced = 0; replaced < MAX_REPLACEMENTS && !least.is_new(); ++replaced) {
+        Puzzle drawn = generate(settings, rng);
+        const Repetition repetition = repetition_of(drawn, board, history);
+        // Of equal repeats the later draw is taken. A puzzle that is no repeat compares lowest,
+        // so it always replaces the best one so far and ends the loop.
+        if (repetition <= least) {
+            best = std::move(drawn);
+            least = repetition;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -412,6 +461,8 @@
     // The skip is filed: with the row back to its digits, a day rollover's switch to the daily
     // puzzle below does not file the same puzzle a second time.
     assign_row(row_from_digits(puzzle.digits));
+    // The puzzle member still holds the skipped puzzle here, which is how next_puzzle knows not to
+    // bring it straight back.
     next_puzzle(clock);
     return Outcome::Skipped;
 }
@@ -419,18 +470,10 @@
 Outcome GameState::next_puzzle(const Clock& clock) {
     // When roll_over_day reports a change, this returns at once without generating.
     if (roll_over_day(clock)) return Outcome::PuzzleChanged;
-    auto solved_before = [this](const Puzzle& p) {
-        return std::any_of(history.begin(), history.end(), [&p](const Entry& e) {
-            return !e.is_skipped() && puzzles_match(e.puzzle, p);
-        });
-    };
-    Puzzle p = generate(settings, rng);
-    // A puzzle already solved (same digits and target, any pool) is drawn again up to
-    // MAX_REPLACEMENTS times, then taken anyway.
-    for (int replaced = 0; replaced < MAX_REPLACEMENTS && solved_before(p); ++replaced) {
-        p = generate(settings, rng);
-    }
-    start_puzzle(std::move(p), clock);
+    // Until start_puzzle replaces it, the puzzle member is the one being left, solved or not, so
+    // the draw can avoid it along with the puzzles solved before.
+    Puzzle next = draw_next(settings, rng, puzzle, history);
+    start_puzzle(std::move(next), clock);
     return Outcome::PuzzleChanged;
 }
 
